The preview plays the whole strip or nothing. Someone tuning a few frames in the middle of a long animation has to sit through the other frames on each pass to judge that one movement.

Holding Shift while choosing Run animation should play just the selected frames, in strip order, whatever order they were clicked in. With fewer than two frames selected, or without Shift, the whole strip plays as it does today. The loop count should apply to such a run on its own: passes from an earlier run must not shorten it, nor its passes a later run.

The player's idea of what to play is the strip itself. `OnTimer` takes its count from `m_thumbnailCtrl->GetCount()`, shows the item at `m_frameIndex`, and increments that index until it equals the count, which ends a pass. Nothing on that path consults the selection, so a person working on three frames out of a hundred sees all hundred on every pass. The strip already holds what is needed: its header declares `m_selections` as a public array of selected indices.

I make the played frames a list of strip indices and let `m_frameIndex` be a position in that list. When the list is empty, a position and a strip index are the same number, so an ordinary run shows the frames it shows now. That matters because the GUI tests and the preview benchmark call `OnTimer` directly. With no selection run in progress they find an empty list and get today's path.

The alternative is to keep `m_frameIndex` as a strip index and skip unselected frames inside the tick. Then the first frame, the next frame and the end of a pass each need a search through the selection. The selection can also change during playback, because a click on the strip changes it, and the run would shift under the viewer. Copying the selection once, when the run starts, avoids both problems.

The list needs a home. A member of `MyFrame` would be the obvious place, but that means touching the class for something that only the player reads. `s_playing` is already process-wide, and there is one top-level window, so a variable in the unnamed namespace with the same lifetime rule is consistent. The obligation that comes with it is that every way of ending a run must empty it, or a later run could inherit a stale list.

There are two such endings today. `StopAnimation` is one. The other is inside `OnTimer`, where reaching `m_loopCount` stops the timer, shows the stopped state and clears `s_playing` by hand. Those are the same steps that `StopAnimation` takes, so I call it there and keep the reset of `m_loopsDone` after it. The list is then emptied in one function. `OnRunAnimation` also assigns the list on every start, so a plain run begins with an empty one in any case.

Shift is a good trigger because it leaves the plain command alone. Playing the selection whenever several frames are selected would surprise anyone who selects frames for another reason and then presses Run. I read the key with `wxGetKeyState(WXK_SHIFT)` when the command arrives, which should cover both the tool and the menu item. The Ctrl+P accelerator probably does not fire with Shift added, so the keyboard shortcut most likely keeps playing the whole strip, and that is acceptable.

`m_selections` is in the order of selection, so the list has to be sorted. Take ten frames with 7, 2 and 4 clicked in that order. Today, starting from `m_frameIndex` 0, ten ticks show 0 to 9. With Shift held, the copied list becomes 2, 4, 7, and three ticks show exactly those before the pass ends. With one frame or none selected the list stays empty and the whole strip plays, which is also how the Reverse command treats such a selection. A single frame would only be a still picture.

Prefetching has to follow the same order, or a selection run would prepare the wrong pictures. In that example, `PrefetchAround(4)` today asks for frames 5, 6, 3 and 7, although the player goes on to 7 and then 2. When the index is in the played list, I compute the neighbours as positions in that list. Frame 4 is at position 1 of 3, so the offsets 1, 2 and -1 give 7, 2 and 2, while offset 3 comes back to 4 and is skipped. `PrefetchAround` is also called for an event's index from the editing code, probably a click. A frame outside the played list therefore keeps its strip neighbours.

The pass counter needs care. `StopAnimation` currently leaves `m_loopsDone` alone, so a run stopped after one of three passes leaves only two for the next run. I keep that for whole-strip runs, since changing it is a separate question. Between different sets of frames it would be plainly wrong, so a selection run sets `m_loopsDone` to 0 when it starts and again when it is stopped. It also sets `m_frameIndex` to 0 at the start, because a position left over from whole-strip ticks means nothing in the shorter list.

The guard against a tick past the end must cover the copied indices too. The comment in `OnTimer` says that every command that changes the frames stops the player first, and the guard catches the case where that did not happen. A list of 2, 4, 7 over a strip that has shrunk to five frames would pass the old comparison at position 2, yet frame 7 no longer exists. I therefore also compare the strip index with the strip's count. For a whole-strip run both comparisons are the same one.

A test should select frames out of order, hold Shift with `wxUIActionSimulator`, run the command and check after each tick which picture is shown. It should also check that a loop count of 2 stops the run after twice the number of selected frames, and that a plain run afterwards shows frame 0 first and counts its passes from zero. Further cases are Shift with a single selected frame, which must play the whole strip, and a selection run stopped midway.

@@ -11,7 +11,11 @@
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
 wxBitmap ToolPicture(const char* name) {
     wxLogNull silence;
     return wxBitmap(paths::InstallationFolder() + "/Themes/" + name, wxBITMAP_TYPE_ANY);
+}
+
+// The frames the player goes through while it runs over a selection, as strip indices in ascending
+// order; empty while it plays the whole strip. Process-wide like MyFrame::s_playing.
+std::vector<int> s_playedFrames;
+
+// The selected frames in strip order, whatever order they were selected in; empty when fewer than two
+// are selected, since one frame alone is no animation.
+std::vector<int> SelectedFrames(const wxThumbnailCtrl& strip) {
+    std::vector<int> frames(strip.m_selections.begin(), strip.m_selections.end());
+    if (frames.size() < 2)
+        return {};
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// How many frames one pass shows, for a strip of `stripCount` frames.
+int PlayedCount(int stripCount) {
+    return s_playedFrames.empty() ? stripCount : static_cast<int>(s_playedFrames.size());
+}
+
+// The strip index of the frame shown at `position` of a pass.
+int PlayedFrame(int position) {
+    return s_playedFrames.empty() ? position : s_playedFrames[position];
 }
 
 }  // namespace
@@ -42,13 +70,19 @@
 }
 
 void MyFrame::PrefetchAround(int index) {
-    const int count = m_thumbnailCtrl->GetCount();
+    // During a run over a selection a played frame is followed by the next selected one; any other
+    // frame has its neighbours in the strip.
+    const auto found = std::lower_bound(s_playedFrames.begin(), s_playedFrames.end(), index);
+    const bool played = found != s_playedFrames.end() && *found == index;
+    const int position = played ? static_cast<int>(found - s_playedFrames.begin()) : index;
+    const int count = played ? static_cast<int>(s_playedFrames.size()) : m_thumbnailCtrl->GetCount();
     if (count == 0)
         return;
     std::vector<const wxImageThumbnailItem*> items;
     // The player and a person stepping through the frames go forward, now and then one back.
     for (int offset : {1, 2, -1, 3}) {
-        const int neighbour = ((index + offset) % count + count) % count;
+        const int nearby = ((position + offset) % count + count) % count;
+        const int neighbour = played ? s_playedFrames[nearby] : nearby;
         if (neighbour != index) {
             if (auto* item = dynamic_cast<const wxImageThumbnailItem*>(m_thumbnailCtrl->GetItem(neighbour)))
                 items.push_back(item);
@@ -60,6 +94,11 @@
 void MyFrame::StopAnimation() {
     m_timer.Stop();
     m_frameIndex = 0;
+    if (!s_playedFrames.empty()) {
+        // The passes over a selection do not count for the next run.
+        s_playedFrames.clear();
+        m_loopsDone = 0;
+    }
     ShowPlayerState(false);
     s_playing = false;
 }
@@ -71,29 +110,35 @@
     }
     if (m_thumbnailCtrl->GetCount() == 0)
         return;
-    // Nothing is drawn now: the first tick, one delay later, shows frame m_frameIndex.
+    // With Shift held the selected frames alone are played, from the first one and with passes of their own.
+    s_playedFrames = wxGetKeyState(WXK_SHIFT) ? SelectedFrames(*m_thumbnailCtrl) : std::vector<int>();
+    if (!s_playedFrames.empty()) {
+        m_frameIndex = 0;
+        m_loopsDone = 0;
+    }
+    // Nothing is drawn now: the first tick, one delay later, shows the frame at position m_frameIndex.
     m_timer.Start(played_delay::Hundredths(m_spinctrl_delay->GetValue()) * 10, wxTIMER_CONTINUOUS);
     ShowPlayerState(true);
     s_playing = true;
 }
 
 void MyFrame::OnTimer(wxTimerEvent&) {
-    const int count = m_thumbnailCtrl->GetCount();
+    const int stripCount = m_thumbnailCtrl->GetCount();
+    const int count = PlayedCount(stripCount);
     // Every command that changes the frames stops the player first; a tick past the end means that
     // did not happen, and there is nothing sensible to show.
-    if (m_frameIndex >= count) {
+    if (m_frameIndex >= count || PlayedFrame(m_frameIndex) >= stripCount) {
         StopAnimation();
         return;
     }
-    ShowFrame(dynamic_cast<wxImageThumbnailItem*>(m_thumbnailCtrl->GetItem(m_frameIndex)));
-    PrefetchAround(m_frameIndex);
+    const int frame = PlayedFrame(m_frameIndex);
+    ShowFrame(dynamic_cast<wxImageThumbnailItem*>(m_thumbnailCtrl->GetItem(frame)));
+    PrefetchAround(frame);
     if (++m_frameIndex == count) {
         ++m_loopsDone;
         if (m_loopsDone == m_loopCount) {
-            m_timer.Stop();
+            StopAnimation();
             m_loopsDone = 0;
-            ShowPlayerState(false);
-            s_playing = false;
         }
         m_frameIndex = 0;
     }
